The steady-level tests of the effect mix count how many effects sound at once, but leave several of the mixer's promises unchecked. They would still pass if the wrong copy of an effect restarted, if a voice were cut off with a click to make room, or if one effect asked for twice within a buffer sounded doubled. Please cover these, and also check that a short effect stops at its last sample and leaves its voice free for the next request. These are faults a player would hear at once, so the tests should catch them. The existing checks must stay as strict as they are.

The steady-level tests rest on a simple idea: an effect that holds one level for its whole length turns the mix's output into a count. If four copies at the same level sound, the output is four times that level at half scale. That makes voice handling easy to check without a sound device, and I want to use the same idea for the rules that are still unchecked.

The clearest gap is in the test that asks for one effect again and again. It renders a buffer after each request and then expects the level of `EffectMix::kCopies` copies. Each of those copies lasts a full second, so the total is the same whichever copy the mix restarts. A mix that restarted the newest copy every time would pass, although restarting the oldest is the behaviour the mixer documents.

Time can tell the two apart. By the end of the existing check, ten requests and eleven buffers of 256 frames have gone by, which is 2816 frames. A copy started by the first request and never restarted ends at frame 22050. If the oldest copy is always the one restarted, the four that remain come from the last four requests, and the earliest of those starts no sooner than frame 1536, so it lasts until at least frame 23586.

So I render on for `kMixRate - 11 * kDeviceBuffer` frames, which is 19234. `render` works in whole buffers, so that becomes 76 buffers, and the last sample heard is the last of 22272 frames in all. At that point four copies at level 100 still give 200. If the newest copy had been restarted each time, the first copy would already be over, and three copies would give 150, well outside the tolerance of 1.

The next rule is that an effect asked for twice before the mix starts its next buffer starts once. The mixer raises a flag per effect rather than queueing requests, so this should hold today. I ask twice for an effect at level 3000 and once for another at level 500, all before rendering. The expected output is 1750 from the first sample to the last. If the repeated request started a second copy, the output would be 3250.

That case also needs a counterpart, or a mix that ignored every repeat for as long as the effect sounds would pass it. After the first buffer I ask for the first effect again and expect two copies of it beside the other effect, which gives 3250. I also check that `requestsMade()` is 3 after the first three requests, because the counter is meant to count requests, not starts.

The end of an effect needs an effect short enough to end inside a small render. `secondAt` always fills `kMixRate` samples, so every steady effect lasts a second. I could build a short vector by hand inside the new test, but the samples must outlive the mix and the helper already takes care of that. Giving the helper a length, with a second as the default, keeps one way of making these effects and leaves the existing `steadyMix` calls as they are.

With a length, the cache has to be keyed by both the level and the number of frames. If it were keyed by level alone, a test asking for 20 ms at level 1000 could receive a full second that an earlier test had stored, and the result would depend on test order. The old name would also be wrong for anything shorter than a second, so I rename the helper to `heldLevel` and update the one test that calls it directly. The pair in the key calls for `<utility>`.

At 20 ms an effect is 441 frames long. In a render of 512 frames, sample 440 must still be at the level and sample 441 must be exactly 0. I compare the silence with 0 rather than allowing the usual tolerance of 1, because with no voice sounding there is nothing to round. The last sample of the render must be 0 too.

To show that a finished effect gives back its voice, I start `kCopies` copies 64 frames apart, so that all four overlap at frame 255, and then render until they are over. The next request must be at full level on its first sample. If the finished copies still counted against the limit, that request would have to take one of them over, and the start would come late, after a fade. The first sample therefore tells more than the last one would.

For the takeover, a steady effect has a drawback: it starts at its full level, so a newer loud effect would make a legitimate jump of its own. I therefore give every effect level 0 except one, including the effect that arrives when all voices are busy. Any movement in the output then comes from the single loud voice. When that voice is the oldest it must fade to 0, and when it is the second oldest it must still be at its level.

The bound on the fade is deliberately loose. The mixer describes a fade of a millisecond and a half, which is about 33 samples, so a straight fade from 10000 would move by roughly 300 per sample. I allow 1250, an eighth of the level. A hard cut would jump by 10000 and fail, while a change in the curve of the fade would not break the test. The buffer is 256 frames long, so the fade is over well before the last sample is checked.

The volume test already measures the largest step between neighbouring samples, using a loop of its own and a copied vector that carries the sample heard just before. The takeover test needs the same measurement, so I move it into `biggestJump`, which takes that earlier sample as an argument. The volume test keeps its `largestStep` bound and its message, and still includes the step into the new buffer, where a click would be most likely.

All of this drives `EffectMix` directly, with no device and no waiting on a clock, so the new cases are deterministic. The levels stay low enough that the limiter should have no reason to act; the loudest is a lone voice at 20000, which comes out at 10000. The expectations depend only on behaviour the mixer documents, so they should hold for the mixer as it stands.

@@ -36,6 +36,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,6 +213,18 @@
     return peak;
 }
 
+// The largest step from one sample to the next, counting the one from the sample heard just
+// before these: a click when it is large.
+int biggestJump(int before, const std::vector<std::int16_t>& samples)
+{
+    int jump = 0;
+    for (const std::int16_t sample : samples) {
+        jump = std::max(jump, std::abs(sample - before));
+        before = sample;
+    }
+    return jump;
+}
+
 // The game's effects as the mix plays them, numbered as in sounds::kAll.
 const std::vector<EffectSamples>& gameEffects()
 {
@@ -239,23 +252,27 @@
     return mix;
 }
 
-// A second of one level, for an effect whose output shows how many effects sound, and how loud.
-const std::vector<std::int16_t>& secondAt(std::int16_t level)
-{
-    static std::map<std::int16_t, std::vector<std::int16_t>> seconds;
-    auto [second, made] = seconds.try_emplace(level);
+// One level held for a while, for an effect whose output shows how many effects sound, and how
+// loud.
+const std::vector<std::int16_t>& heldLevel(std::int16_t level,
+                                           std::chrono::milliseconds length = 1000ms)
+{
+    static std::map<std::pair<std::int16_t, std::size_t>, std::vector<std::int16_t>> levels;
+    const std::size_t frames = framesIn(length);
+    auto [held, made] = levels.try_emplace(std::pair(level, frames));
     if (made) {
-        second->second.assign(kMixRate, level);
-    }
-    return second->second;
-}
-
-// A mix of effects that each hold one level for a second.
-std::unique_ptr<EffectMix> steadyMix(const std::vector<std::int16_t>& levels)
+        held->second.assign(frames, level);
+    }
+    return held->second;
+}
+
+// A mix of effects that each hold one level, for a second unless told.
+std::unique_ptr<EffectMix> steadyMix(const std::vector<std::int16_t>& levels,
+                                     std::chrono::milliseconds length = 1000ms)
 {
     auto mix = std::make_unique<EffectMix>(levels.size());
     for (std::size_t effect = 0; effect < levels.size(); ++effect) {
-        mix->setSamples(effect, secondAt(levels[effect]));
+        mix->setSamples(effect, heldLevel(levels[effect], length));
     }
     mix->start();
     return mix;
@@ -458,17 +475,88 @@
         render(*one, kDeviceBuffer);
     }
     EXPECT_NEAR(render(*one, kDeviceBuffer).back(), halfOf(EffectMix::kCopies * kQuiet), 1);
+    // Ten requests and eleven buffers in, the four newest copies are left: they all still sound
+    // when the first, had it not been restarted, would have ended.
+    EXPECT_NEAR(render(*one, kMixRate - 11 * kDeviceBuffer).back(),
+                halfOf(EffectMix::kCopies * kQuiet), 1);
 }
 
 TEST(EffectMix, forgetsWhatWasAskedForBeforeItStartedAndEffectsItDoesNotHave)
 {
     EffectMix mix(1);
-    mix.setSamples(0, secondAt(kLoud));
+    mix.setSamples(0, heldLevel(kLoud));
     mix.request(0);
     mix.start();
     mix.request(1);
     EXPECT_EQ(peakOf(render(mix, kMixRate)), 0);
     EXPECT_EQ(mix.requestsMade(), 1U);
+}
+
+// Asked for twice before the next buffer, an effect starts once, beside the others asked for
+// with it; asked for again in a later buffer, it starts again.
+TEST(EffectMix, startsAnEffectOnceHoweverOftenItIsAskedForWithinABuffer)
+{
+    constexpr std::int16_t kTwice = 3000;
+    constexpr std::int16_t kOnce = 500;
+    const auto mix = steadyMix({kTwice, kOnce});
+    mix->request(0);
+    mix->request(0);
+    mix->request(1);
+    const std::vector<std::int16_t> heard = render(*mix, kDeviceBuffer);
+    EXPECT_NEAR(heard.front(), halfOf(kTwice + kOnce), 1);
+    EXPECT_NEAR(heard.back(), halfOf(kTwice + kOnce), 1);
+    EXPECT_EQ(mix->requestsMade(), 3U);
+    mix->request(0);
+    EXPECT_NEAR(render(*mix, kDeviceBuffer).back(), halfOf(2 * kTwice + kOnce), 1);
+}
+
+// An effect sounds to its last sample and no further, and its voice is free again: the next
+// request starts at once, with no older copy to fade out first.
+TEST(EffectMix, playsAnEffectToItsEndAndThenFreesItsVoice)
+{
+    constexpr std::int16_t kLevel = 1000;
+    constexpr auto kShort = 20ms;
+    const std::size_t length = framesIn(kShort);
+    const auto mix = steadyMix({kLevel}, kShort);
+    mix->request(0);
+    const std::vector<std::int16_t> heard = render(*mix, 2 * kDeviceBuffer);
+    ASSERT_LT(length, heard.size());
+    EXPECT_NEAR(heard[length - 1], halfOf(kLevel), 1);
+    EXPECT_EQ(heard[length], 0);
+    EXPECT_EQ(heard.back(), 0);
+
+    std::int16_t last = 0;
+    for (int copy = 0; copy < EffectMix::kCopies; ++copy) {
+        mix->request(0);
+        last = render(*mix, kFineBuffer, kFineBuffer).back();
+    }
+    EXPECT_NEAR(last, halfOf(EffectMix::kCopies * kLevel), 1);
+    EXPECT_EQ(render(*mix, 2 * kDeviceBuffer).back(), 0);
+    mix->request(0);
+    EXPECT_NEAR(render(*mix, kDeviceBuffer).front(), halfOf(kLevel), 1);
+}
+
+// With every voice busy, a newer effect takes the one that has played longest, which fades out
+// instead of stopping with a click. All the effects are silence but one, so only it is heard.
+TEST(EffectMix, fadesOutTheVoiceThatHasPlayedLongestToMakeRoom)
+{
+    constexpr std::int16_t kLevel = 20000;
+    constexpr std::size_t kBusy = EffectMix::kVoices;
+    for (const std::size_t loud : {0, 1}) {
+        std::vector<std::int16_t> levels(kBusy + 1, 0);
+        levels[loud] = kLevel;
+        const auto mix = steadyMix(levels);
+        std::int16_t before = 0;
+        for (std::size_t effect = 0; effect < kBusy; ++effect) {
+            mix->request(effect);
+            before = render(*mix, kDeviceBuffer).back();
+        }
+        EXPECT_NEAR(before, halfOf(kLevel), 1) << "effect " << loud;
+        mix->request(kBusy);
+        const std::vector<std::int16_t> heard = render(*mix, kDeviceBuffer);
+        EXPECT_LE(biggestJump(before, heard), halfOf(kLevel) / 8) << "effect " << loud;
+        EXPECT_NEAR(heard.back(), loud == 0 ? 0 : halfOf(kLevel), 1) << "effect " << loud;
+    }
 }
 
 // The volume, set before the first sample or while an effect plays: silent at 0, as it is at
@@ -497,15 +585,9 @@
     const int largestStep = halfOf(kLevel) / 128 + 1;
     for (const int percent : {0, 100}) {
         mix->setVolume(percent);
-        std::vector<std::int16_t> heard{before};
-        const std::vector<std::int16_t> more = render(*mix, 2 * kDeviceBuffer);
-        heard.insert(heard.end(), more.begin(), more.end());
+        const std::vector<std::int16_t> heard = render(*mix, 2 * kDeviceBuffer);
+        EXPECT_LE(biggestJump(before, heard), largestStep) << "to " << percent << " %: a click";
         before = heard.back();
-        int step = 0;
-        for (std::size_t at = 1; at < heard.size(); ++at) {
-            step = std::max(step, std::abs(heard[at] - heard[at - 1]));
-        }
-        EXPECT_LE(step, largestStep) << "to " << percent << " %: a click";
         EXPECT_NEAR(heard.back(), percent == 0 ? 0 : halfOf(kLevel), 1) << percent << " %";
     }
 }
